When the report can't be built, the chart benchmark notes an error but goes on to draw whatever pages exist, then starts the remaining rounds. A build that succeeds but yields no pages is worse: nothing is drawn, and the run shows up as an extremely fast result. In both cases the program exits with status 0, so a script running it sees success. A run should stop at the first such round, report an error that says what went wrong, including the engine's own message if there is one, and give no counters. The program should then exit with a nonzero status.

The loop in `BM_ChartPerGroup` calls `PrepareReport` and, when it returns false, calls `state.SkipWithError("the build failed")`. That call is the only statement under the `if`, so control falls through to the line that reads `EMFPages->Count()`, and from there into setting `frOutputMode` and the drawing loop. `SkipWithError` marks the run as failed, but it doesn't leave the function or the iteration.

It doesn't end the loop either. Google Benchmark's range-for iterator holds its own count of remaining iterations, and the library documents that an explicit `break` is needed after an error in this form of loop. Without one, every later round clears the pages, tries the same build again and draws again. The report is made once before the loop, so a later attempt will most likely fail in the same way.

Take a run of three rounds in which the first build stops after 12 pages and returns false. Under the present lines the error is recorded, `pages` becomes 12, those 12 pages go through the drawing loop, and rounds two and three start regardless. Under the new lines the first round records the error and breaks, so nothing from the incomplete build is drawn and no further build is attempted. Drawing leftovers of a failed build is wasted work at best, and it could raise a second problem that hides the first.

The second gap is a build that returns true and leaves the list empty. `Count()` gives 0, the drawing loop has nothing to do, and the round ends at once. If three such rounds of 1,000 groups take 0.003 s together, the rate is 1,000,000 groups per second and `us_per_group` prints about 1u. The comment beside that counter works through an example that prints 800u, so an empty report would pass for an enormous improvement. The only hint would be `pages` at 0. With the new lines the first round ends with "the build made no pages" and no rate is computed.

I put both conditions in one helper, `BuildPages`, which clears the pages, prepares the report and returns a text saying what is wrong, or an empty text when the pages can be drawn. A bare `bool` would lose the difference between the two failures, and the loop would have to work it out again. A text can go straight to `SkipWithError`, and an empty one is a simple test for success. The helper adds very little to the measured time: clearing and preparing are already inside the loop, and what remains is clearing one string and making one comparison.

The report has a public `LastErrorText`, which holds the last error message the engine showed or could not show for it. "the build failed" on its own gives no reason, and with the offscreen platform nobody sees a message box, so I append that text when it is present. I clear it just before `PrepareReport`, so that a message left from an earlier round can't be blamed on the current one. When the engine leaves no message, the wording remains exactly "the build failed".

I considered treating a non-empty `LastErrorText` as a failure even when `PrepareReport` returns true. I decide against it, because the engine may keep a harmless message there during a good build, and the benchmark would then reject runs that are valid today. The return value and the page count are enough for the cases I want to catch. I also don't check for an exact number of pages, since that depends on the paper and on the engine's layout rules, which this benchmark shouldn't pin down.

The loop must leave by `break` and not by `return`. The report lives in an inner block that has to close before `frObjectsStop` and `frEngineStop` run, and a `return` would skip both calls. With `break`, the block ends normally, the report is destroyed, and the engine stops in the same order as after a good run. The library accepts leaving the loop early once an error has been set, so this doesn't trip its check for unfinished iterations.

After the loop, the counters are set only when `problem` is empty. For a failed run the values would mean nothing: `pages` would still be 0 or come from an earlier round, and the rate would rest on time spent in a build that didn't finish. I test the local `problem` here and not the file-level flag, because with repetitions that flag stays set after one failure, and a later good repetition should still show its own counters.

The exit status needs something that outlives the benchmark function, because `main` ends with a plain `return 0` and the count that `RunSpecifiedBenchmarks` returns says how many benchmarks matched, not whether they succeeded. A `runFailed` flag in the anonymous namespace is the smallest means. A custom reporter that watches for errors could do the same, but it would have to take over or wrap the display output, which is far more than one flag is worth. The flag is only ever set, never reset, so one failed repetition is enough to make the program return 1.

For a build that works, the result is unchanged. `pages` is still read from the list after the build, the drawing goes on as before, both counters get the same values under the same names, and the program returns 0. The only difference for someone running it arises in the two failure cases, where a script that ignored a printed error now sees a nonzero status. That is the intent, and the comment at the top of the source should say so.

To check this, I would run the benchmark as it stands and confirm that both counters appear and the status is 0. Then I would temporarily make `BuildPages` meet each failure in turn: a false return with and without a message in `LastErrorText`, and an empty page list. Each should give one error with the matching text, no counters, a clean engine stop and status 1. A failure in the second round is worth trying too, because `pages` then holds a value from the first round that must not be reported.

@@ -1,6 +1,8 @@
 // A report with a chart per group: 1,000 groups of 20 values collected from two text objects of the detail band,
 // each group's chart printed in its footer; built into prepared pages, then every page drawn at 96 dpi.
 // Target: built and drawn under 1 s. Counters: pages, us_per_group.
+// A run whose build fails or makes no pages reports an error without counters, and the program then exits with
+// status 1.
 #include "platform/Canvas.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -25,7 +27,8 @@
 // ChartReport fills a data set in memory, wraps it for the detail band and lays out bands, texts
 // and chart, which refer to each other by name. The benchmark makes that report once, then in each
 // round clears the prepared pages, prepares them again and draws them in turn onto one image. The
-// engine has to be started before the report exists and stopped after it is gone.
+// engine has to be started before the report exists and stopped after it is gone. A round whose build
+// fails or makes no pages is not drawn and ends the run.
 struct ChartReport {
     QObject form;
     TfrReport* report = nullptr;
@@ -100,6 +103,28 @@
     }
 };
 
+// Set by a run that ended with an error, and never taken back: main makes the exit status from it.
+bool runFailed = false;
+
+// Builds the report's pages anew. Returns what went wrong, or an empty text when there are pages to draw.
+QString BuildPages(TfrReport& report)
+{
+    // Each round starts from an empty list, so Count gives the pages of one build and not the sum of
+    // the rounds.
+    report.EMFPages->Clear();
+    // A message found after the build is then this build's own.
+    report.LastErrorText.clear();
+    if (!report.PrepareReport()) {
+        if (report.LastErrorText.isEmpty())
+            return QStringLiteral("the build failed");
+        return QStringLiteral("the build failed: %1").arg(report.LastErrorText);
+    }
+    // Without pages nothing would be drawn, and the round would pass for a very fast one.
+    if (report.EMFPages->Count() == 0)
+        return QStringLiteral("the build made no pages");
+    return {};
+}
+
 void BM_ChartPerGroup(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
@@ -109,12 +134,16 @@
         ChartReport charts(groups, 20);
         QImage image(794, 1123, QImage::Format_RGB32);
         int pages = 0;
+        QString problem;
         for (auto _ : state) {
-            // Each round starts from an empty list, so Count gives the pages of one build and not
-            // the sum of the rounds.
-            charts.report->EMFPages->Clear();
-            if (!charts.report->PrepareReport())
-                state.SkipWithError("the build failed");
+            problem = BuildPages(*charts.report);
+            if (!problem.isEmpty()) {
+                runFailed = true;
+                state.SkipWithError(problem.toUtf8().constData());
+                // The error alone does not end a range-for over the state. Leaving by break, not by
+                // return, still frees the report and stops the engine below.
+                break;
+            }
             pages = charts.report->EMFPages->Count();
             frOutputMode = 1;
             for (int i = 0; i < pages; ++i) {
@@ -129,11 +158,15 @@
                 charts.report->EMFPages->Draw(i, canvas, QRect(0, 0, image.width(), image.height()));
             }
         }
-        state.counters["pages"] = pages;
-        // The rate is groups per second and kInvert turns it into seconds per group: 3,000 groups
-        // in 2.4 s are 1,250 per second, or 0.0008 s, which the console prints as 800u.
-        state.counters["us_per_group"] = benchmark::Counter(static_cast<double>(groups) * state.iterations(),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A run that broke off has no figures worth showing.
+        if (problem.isEmpty()) {
+            state.counters["pages"] = pages;
+            // The rate is groups per second and kInvert turns it into seconds per group: 3,000 groups
+            // in 2.4 s are 1,250 per second, or 0.0008 s, which the console prints as 800u.
+            state.counters["us_per_group"] =
+                benchmark::Counter(static_cast<double>(groups) * state.iterations(),
+                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
     }
     frObjectsStop();
     frEngineStop();
@@ -151,5 +184,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a run's error; the status tells a calling script about it.
+    return runFailed ? 1 : 0;
 }
